One-shot sounds whose bell notes ring past the end of their buffer stop dead while still audible, and so does the struck tone of the hit sound. Such a sudden drop to zero is heard as a click inside the clip. These notes should die away smoothly to silence by the end of the buffer. Clip lengths should stay as they are, and so should bells that wrap around a loop.

In addBell a note lasts tau * 7 seconds, by which time its fundamental has decayed to about 0.001 of its level. That only works if the buffer has room for it. When wrap is false, MixAt drops each frame past the end, so a long note is simply cut at the last frame. The tone in hit has the same problem without addBell: its fundamental decays with a time constant of 0.16 s in a 0.4 s buffer. A fade at the end of the finished clip probably misses the cut, because Reverb appends its tail after the dry buffer and pushes the step into the middle of the clip.

The values show how large the step is. A bell with tau 0.32 wants 2.24 s; with 1 s of buffer left, its fundamental is still near exp(-3.1), about 0.044 of its starting level, when it is cut. In hit, the fundamental is at about exp(-2.5), or 0.08, on the last frame. With a taper over the last 0.1 s, the fundamental in hit is unchanged up to 0.3 s. At 0.35 s it goes from about 0.11 to about 0.056, and on the last frame it is practically zero. The bell follows the same curve over its last 0.1 s.

I could make the buffers long enough for the full decay, but that would lengthen the clips, and a hit that runs on for another second is a different sound. Shortening tau would change the character of each note from its start. A taper touches only the part that leads into the cut. SmoothStepF suits it because its slope is zero at both ends, so the taper adds no corner of its own. I express it in frames left, so addBell and hit can share one small function.

In addBell the taper must apply only when the note really is cut. A wrapped bell continues at the start of the loop, and a bell that fits has already decayed, so both keep their present samples. Limiting len to the remaining room also skips frames that MixAt would drop anyway. If a note starts at or after the end, len is zero or negative and the loop does nothing, which gives the same silence as today. A note with less than 0.1 s of room would start below full level, which is still better than a hard cut. In hit I taper only the fundamental, since the partials at 4 and 10 times hz decay with 0.03 s and 0.008 s and are long gone by 0.4 s.

MakeSounds hands its clips to the asset generator, which needs no change, though the affected clips will contain different samples. A test should check that the hit clip keeps its length and has no jump around 0.4 s. It should also check that the ambient loop is sample for sample what it is now, since its bells probably all wrap.

@@ -50,7 +50,18 @@
     return (pts.end() - 1)->second;
 }
 
+// How long a note takes to die away when its buffer ends before its decay does.
+constexpr float RING_OUT = 0.1f;
+
+// Gain at frame `i` of a note cut off at frame `len`: 1, then a smooth fall to silence.
+// The reverb tail follows the dry buffer, so a step at the buffer's end would click
+// inside the clip, where the fades at its edges cannot reach.
+float ringOut(long i, long len) {
+    return SmoothStepF(0, RING_OUT, timeOf(len - i));
+}
+
 // A struck bell or music-box tine: a few partials, the higher ones dying faster.
+// Unless it wraps, a bell that outlasts the buffer rings out by the buffer's end.
 void addBell(Samples& buf, float start, float hz, float amp, float tau, bool wrap = false,
              float brightness = 1.0f) {
     struct Partial {
@@ -60,6 +71,9 @@
         {1.0f, 1.0f, 1.0f}, {2.0f, 0.32f, 0.55f}, {3.0f, 0.10f, 0.35f}, {4.17f, 0.07f, 0.2f}};
     long s0 = std::lround(start * SAMPLE_RATE);
     long len = Frames(tau * 7);
+    const long room = static_cast<long>(buf.size()) - s0;
+    const bool cut = !wrap && room < len;
+    if (cut) len = room;
     for (long i = 0; i < len; ++i) {
         float t = timeOf(i);
         float v = 0;
@@ -67,6 +81,7 @@
             float g = p.ratio == 1.0f ? p.gain : p.gain * brightness;
             v += g * std::sin(TWO_PI * hz * p.ratio * t) * AttackDecay(t, 0.002f, tau * p.tauScale);
         }
+        if (cut) v *= ringOut(i, len);
         MixAt(buf, s0 + i, v * amp, wrap);
     }
 }
@@ -114,16 +129,18 @@
 }
 
 Samples hit(uint32_t seed) {
-    Samples buf(static_cast<size_t>(Frames(0.4)), 0.0f);
+    const long len = Frames(0.4);
+    Samples buf(static_cast<size_t>(len), 0.0f);
     Noise noise(seed);
     Biquad knock;
     knock.BandPass(1800, 1.5f);
     const float hz = MidiHz(72);
     double thumpPhase = 0;
-    for (long i = 0; i < static_cast<long>(buf.size()); ++i) {
+    for (long i = 0; i < len; ++i) {
         float t = timeOf(i);
         // Marimba-like "pon": fundamental plus the bar's 4th and 10th partials.
-        float tone = std::sin(TWO_PI * hz * t) * AttackDecay(t, 0.001f, 0.16f) +
+        // Only the fundamental outlasts the buffer, so only it has to ring out.
+        float tone = std::sin(TWO_PI * hz * t) * AttackDecay(t, 0.001f, 0.16f) * ringOut(i, len) +
                      0.3f * std::sin(TWO_PI * hz * 4 * t) * AttackDecay(t, 0.001f, 0.03f) +
                      0.08f * std::sin(TWO_PI * hz * 10 * t) * AttackDecay(t, 0.001f, 0.008f);
         // The plank's knock: a short wooden click and a low thump.
